Peek can narrow by window and by one message range, but not by where a message comes from. A caller that wants keyboard and mouse input together also gets commands and timer ticks, and a caller cannot ask for sent messages alone. Let callers pass the Windows queue-status bits (key, mouse move, mouse button, posted, timer, paint, sent) in the high word of the `remove` argument, to limit a peek to those sources. Translated characters count as key input. With no such bits, results stay as they are. A pending quit is still returned whatever the selection.

`Peek` looks at its sources in a fixed order: sent messages, posted messages, a pending quit, windows needing paint, then due timers. The caller can influence the result through the window filter, the `min`/`max` range and the `remove` argument. Of `remove`, only the `PM_REMOVE` bit is read, when `take` is computed. Any other bit is silently ignored, so a caller that follows the Windows convention of putting queue-status bits in the high word gets an ordinary peek and no sign that its request had no effect.

The range filter cannot fill this gap, because it is one contiguous interval. Key messages start at `WM_KEYDOWN`, 0x0100, and mouse messages run up to `WM_MOUSEWHEEL`, 0x020A. An interval covering both also covers `WM_COMMAND` at 0x0111 and `WM_TIMER` at 0x0113. Asking for sent messages alone is impossible in any range, since a sent record and a posted record can carry the same message number and both go through the same `Matches` test.

The `remove` argument is the natural place for the selection. It is already an `unsigned` set of options, its high word has no meaning today, and Windows uses exactly that position for the same purpose. An extra parameter or a second peek function would change the class interface for something the existing argument can carry. I keep the Windows values, so 0x0001 is keys, 0x0002 mouse moves, 0x0004 mouse buttons, 0x0008 posted messages, 0x0010 timers, 0x0020 paint and 0x0040 sent messages, all shifted left by 16.

A high word of zero has to mean every source, because that is what callers passing plain `PM_REMOVE` or `PM_NOREMOVE` rely on. `WantedSources` therefore turns zero into all bits set. I make that test on the whole high word and not only on the seven bits I know. If a caller selects only a kind this queue does not have, such as the Windows hot-key bit 0x0080, it should get none of the queued messages, not suddenly all of them. The low word is left alone, so `PM_REMOVE` combines freely with any selection.

The posted deque needs more than a yes or no, because it mixes input with ordinary posted messages. `PostedSource` sorts a record by its number: `WM_KEYDOWN` through `WM_SYSCHAR` is key input, `WM_MOUSEMOVE` is its own kind, `WM_LBUTTONDOWN` through `WM_MOUSEWHEEL` is button input, and the rest is a plain posted message. A `WM_TIMER` or `WM_PAINT` that somebody posts explicitly is thus a posted message, while the timer and paint bits cover only the messages built during the peek.

Translated characters deserve a deliberate choice. Windows describes the key bit in terms of key-down and key-up messages, but here a key's character is put in front of the other posted messages through `PostFront`. If an input-only loop skipped `WM_CHAR`, it would take the next key before the character of the previous one and leave the text behind. Counting `WM_CHAR` and `WM_SYSCHAR` as key input keeps the two in order.

As an example, suppose `WM_CLOSE` and then `WM_KEYDOWN` are posted to window 5, and the caller passes filter 0, range 0 to 0 and `remove` equal to 0x00070001. Today the high word is ignored, so the peek removes and returns `WM_CLOSE`. With the selection honoured, the high word is 0x0007, `WM_CLOSE` classifies as 0x0008 and is skipped, and `WM_KEYDOWN` is returned and removed. `WM_CLOSE` keeps its place for the next unrestricted peek.

For a second example, window 5 has a posted `WM_LBUTTONDOWN` and also needs painting, and the caller passes 0x00200001. Today that returns the button press. Under the new rule the sent block is not entered, the button record is classified as 0x0004 and skipped, and with no quit pending the result is `WM_PAINT` for window 5. If the caller passes 0x00200000, the same message comes back but the window stays in `paint_`, because `take` is false.

The quit request needs a decision too. It already ignores the window and range filter, and the queue's contract is that it is returned whatever the filter once no matching message is ahead of it. I treat the source selection as one more filter, so a paint-only peek still sees a pending quit, and a nested loop that peeks only for input can still end. The comment above the quit check has to say this, because its present wording speaks only of a sent or posted message that matches. The timer check can simply return false before reading the clock, since timers are the last source.

A test should pin down both examples, and also a sent message being found by bit 0x0040 while a posted one is left in place. It should check that `WM_CHAR` comes back for the key bit, that a pending quit comes back for a paint-only peek, and that a due timer is not returned or rescheduled when its bit is missing from a nonzero selection. Plain `PM_REMOVE` should go through the same setups with the existing order. I still have to check that the Windows-style peek wrapper, if it forwards its options, does so without masking the high word.

@@ -2,7 +2,8 @@
  * Implements a message queue with five sources, checked by Peek in this order: sent messages
  * (guarded by sentLock_), posted messages, a pending quit, windows needing paint, and due timers.
  * Peek returns the first message that matches the window and range filter, and takes it only with
- * PM_REMOVE. Paint and timer messages are not stored as records; they are built when peeked. Each
+ * PM_REMOVE. The high word of its remove argument can narrow the peek to some of the sources.
+ * Paint and timer messages are not stored as records; they are built when peeked. Each
  * timestamp comes from clock_.
  */
 #include "platform/ui/messagequeue.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The sources a caller may select in the high word of Peek's remove argument. The values are those
+// of the Windows queue-status flags.
+enum : unsigned {
+  QS_KEY = 0x0001,
+  QS_MOUSEMOVE = 0x0002,
+  QS_MOUSEBUTTON = 0x0004,
+  QS_POSTMESSAGE = 0x0008,
+  QS_TIMER = 0x0010,
+  QS_PAINT = 0x0020,
+  QS_SENDMESSAGE = 0x0040,
+};
+
+// An empty high word selects every source.
+unsigned WantedSources(unsigned remove) {
+  const unsigned sources = remove >> 16;
+  return sources != 0 ? sources : ~0u;
+}
+
+// Tells which source bit a posted message belongs to. Translated characters count as key input, so
+// that an input-only peek takes them before the next key.
+unsigned PostedSource(std::uint32_t msg) {
+  if (msg >= WM_KEYDOWN && msg <= WM_SYSCHAR) return QS_KEY;
+  if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+  if (msg >= WM_LBUTTONDOWN && msg <= WM_MOUSEWHEEL) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
+}  // namespace
 
 TMessage MessageQueue::Stamp(TMessage m) const {
   m.time = clock_->NowMs();
@@ -100,7 +132,8 @@
 bool MessageQueue::Peek(TMessage& out, HWND filter, std::uint32_t min, std::uint32_t max,
                         unsigned remove) {
   const bool take = (remove & PM_REMOVE) != 0;
-  {
+  const unsigned sources = WantedSources(remove);
+  if ((sources & QS_SENDMESSAGE) != 0) {
     std::lock_guard<std::mutex> lock(sentLock_);
     for (auto it = sent_.begin(); it != sent_.end(); ++it) {
       if (!Matches(*it, filter, min, max)) continue;
@@ -110,13 +143,14 @@
     }
   }
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+    if ((sources & PostedSource(it->msg)) == 0) continue;
     if (!Matches(*it, filter, min, max)) continue;
     out = *it;
     if (take) posted_.erase(it);
     return true;
   }
-  // The quit message ignores the filter, and it is returned only once no sent or posted message
-  // matches.
+  // The quit message ignores the filter and the selected sources, and it is returned only once no
+  // sent or posted message from those sources matches.
   if (quit_) {
     out = TMessage{};
     out.msg = WM_QUIT;
@@ -125,15 +159,18 @@
     if (take) quit_.reset();
     return true;
   }
-  for (auto it = paint_.begin(); it != paint_.end(); ++it) {
-    TMessage m;
-    m.hwnd = *it;
-    m.msg = WM_PAINT;
-    if (!Matches(m, filter, min, max)) continue;
-    out = Stamp(m);
-    if (take) paint_.erase(it);
-    return true;
-  }
+  if ((sources & QS_PAINT) != 0) {
+    for (auto it = paint_.begin(); it != paint_.end(); ++it) {
+      TMessage m;
+      m.hwnd = *it;
+      m.msg = WM_PAINT;
+      if (!Matches(m, filter, min, max)) continue;
+      out = Stamp(m);
+      if (take) paint_.erase(it);
+      return true;
+    }
+  }
+  if ((sources & QS_TIMER) == 0) return false;
   const std::uint64_t now = clock_->NowMs();
   TimerEntry* best = nullptr;
   for (TimerEntry& t : timers_) {
